The metafile, WPG and PICT tests save only whole pictures. The engine's interface promises that saving a handle writes just its crop rectangle, yet no test here sets one, so a writer that used the full width in a header or started a row at the wrong pixel would go unnoticed. Please cover cropped saves for the three formats at the palette depths, and at 24 bits for metafile and PICT. Include crops that begin inside a byte, and check that the sizes stated in the files and the WPG run codes describe the crop alone.

The interface states above its save calls that only the crop rectangle of a handle is written. `Picture` builds a DIB of a given width, height and depth and hands it to `FromDib`, without touching the crop rectangle. A test that saves what `Picture` returns therefore exercises the case where the crop and the picture are the same area. The promise about crops needs its own cases.

This matters for these formats because each writer states the picture's size in its own places and walks the rows itself. A writer could take the width from the stored picture in one place and from the crop in another. With a whole picture both numbers are equal, so such a mistake cannot show. Once the two areas differ in size and content, it can.

The first need is an expected picture that does not depend on the cropping code. I give `Picture` two trailing parameters, `left` and `top`, which default to 0 and shift the coordinates passed to `Value`. Calls with three arguments still evaluate `Value(bits, x, y)`, because adding 0 changes nothing. A call with offsets builds the wanted part as an ordinary, uncropped picture of its own.

The second need is the cropped handle. `Cropped` builds a picture of `width + 2 * left` by `height + 2 * top` pixels and calls `IMG_set_croprect` on it. The margin on the right is as wide as the one on the left, so the crop touches no edge of the picture. A negative result from `IMG_set_croprect` fails an `EXPECT_GE`, which keeps a refused rectangle from passing silently as a whole save.

The vertical margins are equal for a further reason. The parameter is called `top`, but its declaration does not say in words which edge it counts from, and the DIBs are stored bottom-up. With the crop in the vertical middle, the selected rows are the same under either reading. These tests thus pin that the middle rows are written, and they do not settle the direction of `top`.

An example shows that the pattern can tell a wrong column from a right one. `Cropped(5, 3, 8, 6, 2)` makes a picture of 17 by 7 pixels, and its crop starts at column 6 of row 2. There `Value` gives (42 + 26) % 11, which is 2, and `Picture(5, 3, 8, 6, 2)` holds the same 2 at its origin. A writer that ignored `left` would emit column 0, where `x < 5` gives 3.

I considered comparing the bytes of a cropped save with the bytes of a save of the separately built part. That would be shorter, but it would also compare padding bytes and unused bits at the end of a row, and nothing promises what those hold. `ExpectCropRoundTrip` therefore loads the saved bytes again, checks the width, height and depth, and uses `CompareColours` against the uncropped part.

I also considered adding crop parameters to the existing round-trip helper. That would either send whole pictures through `IMG_set_croprect` too, or need a branch inside the helper. A separate helper leaves the whole-picture checks on their present path and can carry `left` in its failure messages, which is the number one needs when a single offset fails.

The offsets 5, 8 and 13 are chosen for the packed depths. At 1 bit, 8 falls on a byte boundary, while 5 and 13 fall inside a byte. At 4 bits, 5 and 13 are odd and so start in the second half of a byte. All three are at least 5, which moves the crop past the constant columns where `Value` returns 3 before masking.

For the metafile, a round trip alone is not enough, because a reader may take the size from the embedded bitmap and ignore the outer header. I therefore save the 5 by 3 crop of the 17 by 7 picture and expect 5 at offset 10 and 3 at offset 12. A writer using the stored size would put 17 and 7 there. The size stated in words must also match the bytes after the placeable header.

The same metafile case compares the file's length with that of a plain 5 by 3 save at the same depth. An 8-bit row of 5 pixels takes 8 bytes and a row of 17 takes 20, so three cropped rows need 24 bytes and seven whole rows need 140. Equal lengths show that no pixels from outside the crop are carried along, which colours read back inside the crop could not prove.

For WPG I pin the run codes too, since a run is where neighbouring pixels could leak in. The middle row of a 16 by 3 picture holds nine 7s, then 6, 7, 8 and 9s up to its end. The crop starts at column 3 and is 10 wide, so it holds six 7s followed by 6, 7, 8, 9. The expected codes are 0x86, 7 for the run and 4, 6, 7, 8, 9 for the literals; a run begun at column 0 would be coded 0x89.

For PICT the round trips use widths from 1 to 251, so that both short and long rows are cut out of wider ones. The layout case expects 3 and 5 in the picture's frame and 0x8006 for the row bytes, which is 5 rounded up to the even number 6 with the pixel map flag. A row length taken from the 17 stored columns would give 0x8012 instead.

WPG is left at 1, 4 and 8 bits, because the true-colour save is refused there and a crop has no bearing on that. The helpers delete their handles as the others do. The engine itself does not change: the new checks rest on the interface's statement about crops and on the layouts the tests already rely on. The file's opening comment also mentions crop rectangles now, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Metafile, WordPerfect graphic and PICT: round trips, the files' layouts, other
-// writers' variants, and hostile or cut files.
+// writers' variants, crop rectangles, and hostile or cut files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,9 +33,10 @@
     return uint32_t(x < 5 ? 3 : (x * 7 + y * 13) % 11) & ((1u << bits) - 1);
 }
 
-IMG_HANDLE Picture(int width, int height, int bits)
-{
-    return FromDib(MakeDib(width, height, bits, [&](int x, int y) { return Value(bits, x, y); }));
+// The part of the test pattern that starts at (left, top).
+IMG_HANDLE Picture(int width, int height, int bits, int left = 0, int top = 0)
+{
+    return FromDib(MakeDib(width, height, bits, [&](int x, int y) { return Value(bits, x + left, y + top); }));
 }
 
 void ExpectRoundTrip(int type, int width, int height, int bits)
@@ -48,6 +49,34 @@
     EXPECT_EQ(CompareColours(h, back), "") << "type " << type << ", " << bits << " bits, width " << width;
     IMG_delete_bitmap(back);
     IMG_delete_bitmap(h);
+}
+
+// A picture whose crop rectangle holds Picture(width, height, bits, left, top),
+// with `left` more columns on either side of it and `top` more rows above and below.
+IMG_HANDLE Cropped(int width, int height, int bits, int left, int top)
+{
+    IMG_HANDLE h = Picture(width + 2 * left, height + 2 * top, bits);
+    EXPECT_GE(IMG_set_croprect(h, uint16_t(left), uint16_t(top), uint16_t(width), uint16_t(height)), 0);
+    return h;
+}
+
+// Saving a cropped picture must write the crop rectangle and nothing around it.
+void ExpectCropRoundTrip(int type, int width, int height, int bits, int left, int top)
+{
+    IMG_HANDLE whole = Cropped(width, height, bits, left, top);
+    IMG_HANDLE part = Picture(width, height, bits, left, top);
+    int result = 0;
+    IMG_HANDLE back = LoadMem(Save(whole, type), &result);
+    ASSERT_EQ(result, 0) << "type " << type << ", " << bits << " bits, width " << width << ", left " << left;
+    const Info info = InfoOf(back);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.bits, bits);
+    EXPECT_EQ(CompareColours(part, back), "")
+        << "type " << type << ", " << bits << " bits, width " << width << ", left " << left;
+    IMG_delete_bitmap(back);
+    IMG_delete_bitmap(part);
+    IMG_delete_bitmap(whole);
 }
 
 // Every cut short of `complete` bytes must fail without reading past the cut.
@@ -151,6 +180,29 @@
     EXPECT_EQ(Read16(f, 34) | Read16(f, 36) << 16, n);   // largest record
     EXPECT_EQ(Read16(f, 22 + 18 + 28 + 4), 0x0F43);      // StretchDIB after three records
     EXPECT_EQ(Bytes(f.end() - 6, f.end()), (Bytes{3, 0, 0, 0, 0, 0}));
+}
+
+TEST(Metafile, CroppedPicturesRoundTripAtEveryDepth)
+{
+    for (int bits : {1, 4, 8, 24})
+        for (int width : {1, 3, 33})
+            for (int left : {5, 8, 13})
+                ExpectCropRoundTrip(IMG_TYPE_WMF, width, 5, bits, left, 2);
+}
+
+TEST(Metafile, HeadersStateTheSizeOfTheCropRectangle)
+{
+    IMG_HANDLE h = Cropped(5, 3, 8, 6, 2);
+    Bytes f = Save(h, IMG_TYPE_WMF);
+    IMG_delete_bitmap(h);
+    ASSERT_GT(f.size(), 40u);
+    EXPECT_EQ(Read16(f, 10), 5);   // right
+    EXPECT_EQ(Read16(f, 12), 3);   // bottom
+    EXPECT_EQ(size_t(Read16(f, 28) | Read16(f, 30) << 16) * 2, f.size() - 22);
+    // As long as the file of an uncropped picture of that size.
+    h = Picture(5, 3, 8);
+    EXPECT_EQ(f.size(), Save(h, IMG_TYPE_WMF).size());
+    IMG_delete_bitmap(h);
 }
 
 TEST(Metafile, ReadsTheOlderTwentyFourBytePlaceableHeader)
@@ -301,6 +353,31 @@
     EXPECT_EQ(Bytes(f.begin() + long(bitmap) + 26, f.end()), (Bytes{0x86, 7, 4, 6, 7, 8, 9, 0x10, 0}));
 }
 
+TEST(Wpg, CroppedPicturesRoundTripAtPaletteDepths)
+{
+    for (int bits : {1, 4, 8})
+        for (int width : {1, 9, 130})
+            for (int left : {5, 8, 13})
+                ExpectCropRoundTrip(IMG_TYPE_WPG, width, 4, bits, left, 2);
+}
+
+TEST(Wpg, RunCodesStopAtTheCropRectangle)
+{
+    // The middle row: nine 7s, then 6 7 8 and 9s to the end; the crop takes six of the 7s and one 9.
+    IMG_HANDLE h = FromDib(MakeDib(16, 3, 8, [](int x, int y) {
+        return y != 1 ? 1u : x < 9 ? 7u : x < 12 ? uint32_t(x - 3) : 9u;
+    }));
+    EXPECT_GE(IMG_set_croprect(h, 3, 1, 10, 1), 0);
+    Bytes f = Save(h, IMG_TYPE_WPG);
+    IMG_delete_bitmap(h);
+    const size_t bitmap = 16 + 8 + 7 + 4 + 772;   // behind the header, two records' bytes and the colour map
+    ASSERT_GT(f.size(), bitmap + 26);
+    ASSERT_EQ(f[bitmap], 0x14);
+    EXPECT_EQ(Read16(f, bitmap + 6 + 10), 10);   // width
+    EXPECT_EQ(Read16(f, bitmap + 6 + 12), 1);    // height
+    EXPECT_EQ(Bytes(f.begin() + long(bitmap) + 26, f.end()), (Bytes{0x86, 7, 4, 6, 7, 8, 9, 0x10, 0}));
+}
+
 Bytes WpgFile(const Bytes& records)
 {
     Bytes f = {0xFF, 'W', 'P', 'C', 16, 0, 0, 0, 1, 22, 1, 0, 0, 0, 0, 0};
@@ -406,6 +483,26 @@
     EXPECT_EQ(be(568), 0x8006u);   // row bytes, even, with the pixel map flag
     EXPECT_EQ(f.size() % 2, 0u);
     EXPECT_EQ(be(f.size() - 2), 0x00FFu);
+}
+
+TEST(Pict, CroppedPicturesRoundTripAtEveryDepth)
+{
+    for (int bits : {1, 4, 8, 24})
+        for (int width : {1, 7, 8, 50, 67, 251})
+            for (int left : {5, 8, 13})
+                ExpectCropRoundTrip(IMG_TYPE_PICT, width, 3, bits, left, 2);
+}
+
+TEST(Pict, FrameAndRowBytesStateTheSizeOfTheCropRectangle)
+{
+    IMG_HANDLE h = Cropped(5, 3, 8, 6, 2);
+    Bytes f = Save(h, IMG_TYPE_PICT);
+    IMG_delete_bitmap(h);
+    ASSERT_GT(f.size(), 600u);
+    auto be = [&](size_t at) { return uint32_t(f[at] << 8 | f[at + 1]); };
+    EXPECT_EQ(be(518), 3u);
+    EXPECT_EQ(be(520), 5u);
+    EXPECT_EQ(be(568), 0x8006u);   // row bytes of 5 pixels, even, with the pixel map flag
 }
 
 // A version 2 picture holding `body` after the header opcodes.
